The skin tests check bone records and segments but not the bone ranges that a skin reports to the tools reading it. Cover them for a loaded skin with bone records and for a skin that has segments alone, so a wrong choice between the two sources is noticed.

The round-trip test looks at the loaded skin through Segment_Count, Get_Segment, Bone_Count and Get_Bone, so it sees each table separately. ZPX_SKINNED_PRIMITIVE also has Bone_Range_Count and Get_Bone_Range, which give the bone records, or the segments read as bone records when the skin has no bone record. The skin builder writes segments only and the progressive mesh export writes bone records only, so both sources matter to whoever reads a skin. The existing checks would still pass if that choice went wrong.

On the loaded skin I ask for the range count and for range 1. That skin has two segments and two bone records, so a count of 2 rules out adding the tables together, but it does not say which table was used. The first vertex does not say it either, because segment 1 and bone record 1 both start at vertex 4. The last data word does: bone record 1 holds 16 there, whereas a segment holds sphere data in those words. Today the test reads 16 only through Get_Bone(1); with the new lines it must also arrive through Get_Bone_Range(1, &range).

The segments-only case needs a second skin. I could give Make_Skin a switch that leaves out the bone records, but one test needs it, and the helper's fixed contents are worth keeping simple. Instead, the new test creates an empty skinned primitive, sizes it to six vertices and passes it the segments of a Make_Skin result. Its Bone_Count is 0 while its Bone_Range_Count must be 2.

For both skins I compare whole records with memcmp. A segment and a bone record are both 28 bytes by static assertion, and the header promises a byte-for-byte copy, so this covers the sphere words, the first vertex and the count together. For the segments-only skin, index 2 equals the count and index -1 is negative, so Get_Bone_Range must return false for both. The test holds one reference on each of the two skins and releases both at the end.

@@ -129,6 +129,11 @@
     ASSERT_EQ(read_skin->Bone_Count(), 2);
     EXPECT_EQ(read_skin->Get_Bone(1)->Data[4], 16u);
     EXPECT_EQ(read_skin->Get_Bone(1)->First, 4);
+    // With both tables present the ranges are the bone records: a segment has no 16 in its last data word.
+    ZPX_BONE_RECORD range = {};
+    EXPECT_EQ(read_skin->Bone_Range_Count(), 2);
+    EXPECT_TRUE(read_skin->Get_Bone_Range(1, &range));
+    EXPECT_EQ(range.Data[4], 16u);
     // An index equal to the count and a negative index both give null.
     EXPECT_EQ(read_skin->Get_Segment(2), nullptr);
     EXPECT_EQ(read_skin->Get_Bone(-1), nullptr);
@@ -152,6 +157,29 @@
     // A body that is its own bone holds no reference on itself: everything goes with the scene.
     scene->Release();
     EXPECT_EQ(census.Alive(), 0);
+}
+
+// One skin has both tables, the other only the segments, which then stand in for the bone records byte for byte.
+TEST(SkinGeometry, BoneRangesAreTheBoneRecordsOrElseTheSegments)
+{
+    ZPX_SKINNED_PRIMITIVE* skin = Make_Skin();
+    auto* segmented = Make<ZPX_SKINNED_PRIMITIVE>(zpx_id::SKIM);
+    EXPECT_EQ(segmented->Set_Vertex_Components(0x22, 6), 0);
+    EXPECT_EQ(segmented->Set_Segments(skin->Get_Segments(), skin->Segment_Count()), 0);
+    EXPECT_EQ(segmented->Bone_Count(), 0);
+    ASSERT_EQ(segmented->Bone_Range_Count(), 2);
+    ZPX_BONE_RECORD range = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(skin->Get_Bone_Range(i, &range));
+        EXPECT_EQ(std::memcmp(&range, skin->Get_Bone(i), sizeof(range)), 0);
+        EXPECT_TRUE(segmented->Get_Bone_Range(i, &range));
+        EXPECT_EQ(std::memcmp(&range, segmented->Get_Segment(i), sizeof(range)), 0);
+    }
+    EXPECT_FALSE(segmented->Get_Bone_Range(2, &range));
+    EXPECT_FALSE(segmented->Get_Bone_Range(-1, &range));
+    segmented->Release();
+    skin->Release();
 }
 
 struct DAMAGE_CASE
